The date chooser tests spell out the same widget structure in several places. The grid path and the walk over its rows are written twice, so is the header tap with its frame, and the day, month and year lists appear only as bare 0, 1 and 2. The case table also needs strings kept alive for plain pointers. A template change means hunting down each copy, and an index says little about what is being picked. Please state each of these once and give the lists readable names. The cases and checks must stay as strict as today.

The fixture knows the shape of the chooser, but it states that shape more than once. Rows and Row both build the path of the grid as std::to_string(k) + ".0.0.1", both guard against a missing grid, and both walk the children with childCount and GetChild. The only real difference is what they do with each child: Rows collects its name and label, while Row compares its name and returns the first match.

The header tap has the same problem. Pick clicks PickerChild(std::to_string(k)), attaches the "header " message and runs one frame. The test about opening a list alone repeats those two statements inside its loop. The pair belongs together, because each header tap is followed by one frame before the test looks at the list, so a copy that forgets the frame would be an easy mistake.

The picked value is a third case. Its label is read as "0.1", "1.1" or "2.1" through LabelText and PickerChild, four times across two tests. In those strings the first digit is the list and the second is the label's place under the header. Next to calls such as Pick(0, c.day) and Rows(2), the reader has to remember that 0 is the day, 1 the month and 2 the year, which in this file is only said in the comment above Rows.

I start with the list numbers. kDayList, kMonthList and kYearList carry the values 0, 1 and 2, and kListCount is 3 for the loops and the vector of visibility flags. I keep them as plain int constants and not a scoped enum, because k is also a loop variable and is passed to std::to_string to form a path. A scoped enum would need a cast in each of those places and would make the helpers harder to read.

For the rows I want one function that returns the objects and nothing more. RowObjects builds the grid path, keeps the guard for a missing grid and returns the children in order. Rows then maps them to pairs, and Row searches them by name. The alternative of having Row search the result of Rows does not work, since Rows yields text only and Pick needs the GameObject itself, both to click it and to hand it to onClick.

A missing grid must behave as it does now. Today Rows returns an empty vector and Row returns null, so the caller's size check or the ASSERT_NE in Pick reports the problem without a crash. RowObjects returns an empty vector in that case, so Rows is still empty and the loop in Row ends without a match. Row now gathers all the children before it compares names, but it still returns the first match in child order, and a hundred pointers cost nothing that matters in a test.

The header tap needs more care because of how ASSERT works in GoogleTest. If I put ASSERT_TRUE into a void helper, a failure would leave only that helper, and Pick would go on to look for a row in a list that never opened. Today a failed click leaves Pick at once, and in the loop it ends the test. Moving the assertion down a level would therefore weaken the control flow without anyone noticing.

So TapHeader returns a testing::AssertionResult, and its callers wrap it in ASSERT_TRUE. A header that cannot be touched gives a failure result carrying "header " and the number, and the frame is not run, just as the present code returns before client.Frame(). A successful tap runs one frame and returns success. The wording around the message shifts slightly, because GoogleTest prints the text as part of the actual value, but the failing header is still named.

I can check this with header 1. At present the loop evaluates Click(PickerChild("1")), which resolves to "0.1" from the board, then runs a frame and expects the flags {false, true, false}. With TapHeader(1) the same path is clicked, the same single frame follows, and the expected vector is a copy of three false values with index 1 set to true. The comparison is therefore identical, including the point that list 0 must have closed.

PickedLabel(k) reads std::to_string(k) + ".1" under the picker. For kMonthList this gives "1.1", so after month 5 is picked the test still expects "Tháng 5" from the same node. I leave the "Tháng " prefix written out in the expectations on purpose. A helper that built the expected month text would hide the very string the test is there to pin down.

The table of dates has a different kind of awkwardness. Case holds const char* members, so the year strings y0, y1, y4 and y99 have to be named and kept alive, and a comment warns about their lifetime. If the members are std::string, each case owns its text and the warning has nothing left to guard. A small lambda, yearBack, turns a distance from the current year into the text, which also shows directly in the table how far back each case goes.

With a current year of 2024, the fifth case today takes y99, which is "1925", with month "12" and day "31", and expects "1925-12-31". Under the new form yearBack(99) yields "1925" too, and joining the three std::string members gives the same "1925-12-31". The first case keeps the absence of zero padding under test, since "2024" with "8" and "5" must still read "2024-8-5".

The checks on filled rows gain from an alias for the pair of name and label. RowText replaces std::pair<std::string, std::string> in the return type and in the four expectations, while the compared values, such as "5" against "Tháng 5", stay exactly as they are. I prefer the alias to a new struct because GoogleTest can already compare and print a std::pair, whereas a struct would need its own operator== and would print poorly.

No new test is needed for this, because the three existing ones exercise the shared helpers: one reads every list, one taps every header, and one picks from every list and reads every label. What has to hold is that the sizes 31, 12 and 100, the order of the picks and the two empty values before the year is chosen remain as expectations. The case order also stays, so the sequence of picks on the one picker does not change.

@@ -22,6 +22,15 @@
 // Path of the node that carries the controller, counted from the board. PickerChild puts it in
 // front of its own paths, so "1.1" becomes "0.1.1".
 constexpr const char* kPicker = "0";
+
+// The lists by their place under the picker; the fixture's helpers take one of these as k.
+constexpr int kDayList = 0;
+constexpr int kMonthList = 1;
+constexpr int kYearList = 2;
+constexpr int kListCount = 3;
+
+// A row as the tests compare it: the object's name and the text of its label.
+using RowText = std::pair<std::string, std::string>;
 
 class DateChooser : public ::testing::Test {
   protected:
@@ -46,45 +55,58 @@
     GameObject* PickerChild(const std::string& path) const {
         return At(std::string(kPicker) + "." + path);
     }
-    // The rows of list k (0 day, 1 month, 2 year): name and label.
-    std::vector<std::pair<std::string, std::string>> Rows(int k) const {
-        std::vector<std::pair<std::string, std::string>> rows;
-        // For k = 1 the full path from the board is "0.1.0.0.1". A missing grid gives an empty
-        // result, which then fails the caller's size check without a crash.
+    // The row objects of list k, in order. For the month list the full path of the grid from the
+    // board is "0.1.0.0.1". A missing grid gives an empty result, which then fails the caller's
+    // check without a crash.
+    std::vector<GameObject*> RowObjects(int k) const {
+        std::vector<GameObject*> rows;
         GameObject* grid = PickerChild(std::to_string(k) + ".0.0.1");
         const platform::Transform* t = grid ? grid->transform() : nullptr;
-        for (int i = 0; t && i < t->childCount(); ++i) {
-            GameObject* row = t->GetChild(i)->gameObject();
+        for (int i = 0; t && i < t->childCount(); ++i)
+            rows.push_back(t->GetChild(i)->gameObject());
+        return rows;
+    }
+    // The rows of list k: name and label.
+    std::vector<RowText> Rows(int k) const {
+        std::vector<RowText> rows;
+        for (GameObject* row : RowObjects(k))
             rows.emplace_back(row->name(),
                               testing_support::LabelText(testing_support::At(row, "0")));
-        }
         return rows;
     }
     // Reads activeInHierarchy, so a list under an inactive parent counts as hidden even if its own
     // flag is on.
     std::vector<bool> ListsShown() const {
         std::vector<bool> shown;
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < kListCount; ++k)
             shown.push_back(PickerChild(std::to_string(k) + ".0")->activeInHierarchy());
         return shown;
     }
     // Returns the first row whose object name matches, or null. The name is the bare number, also
     // for months, whose label has a word in front of it.
     GameObject* Row(int k, const std::string& name) const {
-        GameObject* grid = PickerChild(std::to_string(k) + ".0.0.1");
-        for (int i = 0; grid && i < grid->transform()->childCount(); ++i) {
-            GameObject* row = grid->transform()->GetChild(i)->gameObject();
+        for (GameObject* row : RowObjects(k))
             if (row->name() == name) return row;
-        }
         return nullptr;
+    }
+    // The text beside header k that shows the picked part.
+    std::string PickedLabel(int k) const {
+        return testing_support::LabelText(PickerChild(std::to_string(k) + ".1"));
+    }
+    // Taps header k and runs a frame. The result is for the caller to assert on, so that a header
+    // out of reach stops the caller and not just this helper.
+    ::testing::AssertionResult TapHeader(int k) {
+        if (!testing_support::Click(PickerChild(std::to_string(k))))
+            return ::testing::AssertionFailure() << "header " << k;
+        client.Frame();
+        return ::testing::AssertionSuccess();
     }
     // Opens list k by its header and picks the row of that name: tapped where it stands
     // (a row in sight), or through its bound click as a scrolled-to row would be.
     void Pick(int k, const std::string& name, bool tap = false) {
         // A failed ASSERT leaves Pick but not the test that called it, so the caller's later
         // expectations still run and may fail as a consequence.
-        ASSERT_TRUE(testing_support::Click(PickerChild(std::to_string(k)))) << "header " << k;
-        client.Frame();
+        ASSERT_TRUE(TapHeader(k));
         GameObject* row = Row(k, name);
         ASSERT_NE(row, nullptr) << name;
         if (tap) {
@@ -105,15 +127,15 @@
 };
 
 TEST_F(DateChooser, FillsTheDayMonthAndYearListsWhenItStarts) {
-    const auto days = Rows(0);
+    const auto days = Rows(kDayList);
     ASSERT_EQ(days.size(), 31u);
-    EXPECT_EQ(days.front(), (std::pair<std::string, std::string>{"1", "1"}));
-    EXPECT_EQ(days.back(), (std::pair<std::string, std::string>{"31", "31"}));
-    const auto months = Rows(1);
+    EXPECT_EQ(days.front(), (RowText{"1", "1"}));
+    EXPECT_EQ(days.back(), (RowText{"31", "31"}));
+    const auto months = Rows(kMonthList);
     ASSERT_EQ(months.size(), 12u);
-    EXPECT_EQ(months[4], (std::pair<std::string, std::string>{"5", "Tháng 5"}));
-    EXPECT_EQ(months.back(), (std::pair<std::string, std::string>{"12", "Tháng 12"}));
-    const auto years = Rows(2);
+    EXPECT_EQ(months[4], (RowText{"5", "Tháng 5"}));
+    EXPECT_EQ(months.back(), (RowText{"12", "Tháng 12"}));
+    const auto years = Rows(kYearList);
     // The expected years follow the clock: a hundred entries counting down from the current year
     // end at now - 99.
     const int now = ChoiceDateController::CurrentYear();
@@ -130,40 +152,38 @@
 }
 
 TEST_F(DateChooser, AHeaderOpensItsListAloneAndAPickClosesThemAll) {
-    EXPECT_EQ(ListsShown(), (std::vector<bool>{false, false, false}));
+    const std::vector<bool> closed(kListCount, false);
+    EXPECT_EQ(ListsShown(), closed);
     // The list opened in the previous round is still open when the next header is tapped.
     // Expecting {false, true, false} for k = 1 therefore also proves that opening list 1 closed
     // list 0.
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(testing_support::Click(PickerChild(std::to_string(k)))) << "header " << k;
-        client.Frame();
-        std::vector<bool> only(3, false);
+    for (int k = 0; k < kListCount; ++k) {
+        ASSERT_TRUE(TapHeader(k));
+        std::vector<bool> only = closed;
         only[static_cast<size_t>(k)] = true;
         EXPECT_EQ(ListsShown(), only) << "header " << k;
     }
     // Month 5 is picked with a real touch, which shows that the opened list lets touches through
     // to its rows.
-    Pick(1, "5", true);
-    EXPECT_EQ(ListsShown(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(testing_support::LabelText(PickerChild("1.1")), "Tháng 5");
+    Pick(kMonthList, "5", true);
+    EXPECT_EQ(ListsShown(), closed);
+    EXPECT_EQ(PickedLabel(kMonthList), "Tháng 5");
 }
 
 TEST_F(DateChooser, TheValueIsYearMonthDayOnceAllThreeArePicked) {
     // The widget takes any day with any month: it checks neither the month's length nor
     // leap years.
     struct Case {
-        const char* year;
-        const char* month;
-        const char* day;
+        std::string year;
+        std::string month;
+        std::string day;
     };
     const int now = ChoiceDateController::CurrentYear();
-    // These strings must outlive the cases, which hold plain pointers into them. They are counted
-    // from the current year so that the chooser has a row for each.
-    const std::string y0 = std::to_string(now), y1 = std::to_string(now - 1);
-    const std::string y4 = std::to_string(now - 4), y99 = std::to_string(now - 99);
+    // Years are counted from the current one so that the chooser has a row for each.
+    const auto yearBack = [now](int years) { return std::to_string(now - years); };
     const std::vector<Case> cases = {
-        {y0.c_str(), "8", "5"},  {y1.c_str(), "2", "31"},   {y4.c_str(), "2", "29"},
-        {y1.c_str(), "2", "29"}, {y99.c_str(), "12", "31"}, {y1.c_str(), "4", "31"},
+        {yearBack(0), "8", "5"},  {yearBack(1), "2", "31"},   {yearBack(4), "2", "29"},
+        {yearBack(1), "2", "29"}, {yearBack(99), "12", "31"}, {yearBack(1), "4", "31"},
     };
     for (const auto& c : cases) {
         // One picker serves the whole loop. Without clearing the three parts, the day pick of the
@@ -171,16 +191,16 @@
         picker->mYear.clear();
         picker->mMonth.clear();
         picker->mDate.clear();
-        Pick(0, c.day);
+        Pick(kDayList, c.day);
         EXPECT_EQ(picker->GetTimeSelect(), "") << "only the day";
-        Pick(1, c.month);
+        Pick(kMonthList, c.month);
         EXPECT_EQ(picker->GetTimeSelect(), "") << "no year yet";
-        Pick(2, c.year);
+        Pick(kYearList, c.year);
         // Parts are joined without zero padding, so month 8 and day 5 end in "-8-5", not "-08-05".
-        EXPECT_EQ(picker->GetTimeSelect(), std::string(c.year) + "-" + c.month + "-" + c.day);
-        EXPECT_EQ(testing_support::LabelText(PickerChild("0.1")), c.day);
-        EXPECT_EQ(testing_support::LabelText(PickerChild("1.1")), std::string("Tháng ") + c.month);
-        EXPECT_EQ(testing_support::LabelText(PickerChild("2.1")), c.year);
+        EXPECT_EQ(picker->GetTimeSelect(), c.year + "-" + c.month + "-" + c.day);
+        EXPECT_EQ(PickedLabel(kDayList), c.day);
+        EXPECT_EQ(PickedLabel(kMonthList), "Tháng " + c.month);
+        EXPECT_EQ(PickedLabel(kYearList), c.year);
     }
 }
 
